When setup writes or deletes one of the product's shortcuts, the Windows shell is not told, so an open desktop or folder view may stay stale until the shell notices. Announce successful creation, replacement and deletion to the shell, so its views are current right away.

SaveShortcut ends by returning the success of IPersistFile::Save, and UnpinFromTaskbar ends with a DeleteFileW call whose result is ignored. Both change what Explorer displays, yet neither calls SHChangeNotify, the documented way for a program to report such a change. The shell watches many folders by itself, but how soon it reacts, and whether it does on a redirected folder, is outside our control.

I put the announcement in SaveShortcut rather than in its callers, because every shortcut saved through it then gets the same treatment, probably both the desktop and the taskbar one. A single SHCNE_UPDATEDIR on the parent folder would be simpler, but it makes the shell work out what changed, while we know the exact file. The event therefore depends on whether linkPath exists before the save: SHCNE_CREATE for a new file, SHCNE_UPDATEITEM for a replaced one. I do not add SHCNF_FLUSH, since waiting for delivery could let a hung Explorer hold up setup.

Take C:\Users\u\Desktop\App.lnk as linkPath. Today a successful save returns true and sends no event from this code. With the change, the first save sends SHCNE_CREATE with that path and a second save sends SHCNE_UPDATEITEM; both still return true. If Save fails, the function returns false as before and announces nothing. When UnpinFromTaskbar deletes an existing shortcut, SHCNE_DELETE follows with the expanded path.

The attributes must be read before Save, because afterwards the file exists in either case. In UnpinFromTaskbar the event depends on DeleteFileW succeeding: if the file is locked, or the taskbarunpin verb has already removed it, we have deleted nothing and should not claim otherwise. SHChangeNotify returns no value, so it adds no new failure path. A test can register a window with SHChangeNotifyRegister and check the event and path for a first save, a repeated save and a deletion, plus silence after a failed save.

@@ -43,7 +43,14 @@
     return out;
 }
 
-// Writes a shortcut at `linkPath` to `program`, starting in the program's folder.
+// Tells the shell what became of the file at `path`, so that its open views show the change at once.
+// Does not wait for the delivery: a shell that hangs must not hold up the setup.
+void NotifyShell(LONG event, const std::wstring& path) {
+    ::SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// Writes a shortcut at `linkPath` to `program`, starting in the program's folder, and announces it to the
+// shell as a new or a changed file.
 bool SaveShortcut(const std::wstring& linkPath, const wchar_t* program, const wchar_t* description) {
     orv::ComInit com;
     if (FAILED(com.Result()) && com.Result() != RPC_E_CHANGED_MODE) return false;  // COM is unusable here
@@ -55,7 +62,11 @@
     link->SetDescription(description);
     orv::ComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.Put()))) return false;
-    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
+    // Asked before the save: afterwards the file is there in either case.
+    const bool replaces = ::GetFileAttributesW(linkPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (FAILED(file->Save(linkPath.c_str(), TRUE))) return false;
+    NotifyShell(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkPath);
+    return true;
 }
 
 // Runs a pin verb on a shortcut. The shell pins or not as it pleases; no error box may show.
@@ -130,7 +141,8 @@
     const std::wstring path = Expand(shortcutPath);
     if (!FileExists(path)) return;
     RunPinVerb(path, L"taskbarunpin");
-    ::DeleteFileW(path.c_str());
+    // When the verb has removed the file itself, there is nothing left to delete or to announce.
+    if (::DeleteFileW(path.c_str())) NotifyShell(SHCNE_DELETE, path);
 }
 
 // The user's pinned-taskbar shortcut to the program, then the pin verb on it.
